The button for settling sync conflicts follows only the result of the sync that has just finished. Conflicts stay in the book until the user picks a side, yet a sync that reports none of them, for example because the server could not be reached, turns the button off. Showing the stored sync settings at login does not turn it on either. The button should be available whenever the book is known to hold unsettled conflicts, both at login and after a sync. Hovering over it should tell how many are waiting, so that the user can settle them offline too.

`SyncFinished` sets the conflicts button with `report.conflicts > 0`, and the comment above that line says that the button reflects only this report. That is the wrong source. A conflict is a row in the book's `sync_conflict` table and stays there until the user chooses a value, whereas a report describes one run. When the two disagree, the user loses access to work that is still pending.

The disagreement is easiest to reach with a sync that fails early. `SyncReport` starts with `conflicts` at 0, and a run that never gets an answer from the server probably leaves it there. Suppose the book holds two conflicts from yesterday and today's sync cannot connect. The present line evaluates `0 > 0` and disables the button, although both conflicts could be settled without any network, because `ResolveConflict` works on the book's own file.

The second gap is at login. `ShowStoredSyncSettings` fills in the address book and the status line from what is stored, but it does nothing to the conflicts button. With the same two stored conflicts, the button keeps whatever state it had when the page was built until a sync finishes. If that sync fails, the first gap follows immediately.

The cure is to ask the table. I could construct a `booksync::SyncStore` and take the size of `Conflicts()`, as the click handler does. However, that constructor opens another connection and creates the sync tables where they are missing, which is too much for filling in a settings page. It also reads the name and both values of each conflict when I only need a number.

`SyncSoonAfterEdit` already has the right pattern: it uses the main connection only if it is open, checks `HasSyncSchema`, prepares one small query and stays silent when that fails. I move this sequence into a helper, `AskSyncTables`, which returns the number in the first row, or nothing when there is no answer. `SyncSoonAfterEdit` then passes its `SELECT EXISTS` text to the helper, and the conflict count passes `SELECT COUNT(*) FROM sync_conflict`. Copying the sequence would leave two versions of the same precautions to maintain.

The edit-triggered sync must behave as before. Today a closed connection, missing tables, a failed prepare or a step without a row all end without starting `Timer_Sync`, and so does a result of 0. With the helper, the first four cases give an empty optional, `value_or(0)` turns that into 0, and the timer starts only for a nonzero answer. One dirty item gives 1 from `EXISTS` and starts the timer under both versions.

An empty optional needs a deliberate meaning at each place that shows conflicts. In `SyncFinished` I fall back to `report.conflicts`, so if the table cannot be read, the button behaves as it does now. In `ShowStoredSyncSettings` there is no report to fall back on, so I leave the button alone. Treating "unknown" as zero there could turn off a button that an earlier sync had rightly turned on.

For the count, a tooltip on the button is the least intrusive place. The status line is composed from the stored time and result, and I do not want to alter that text. A small function, `ShowWaitingConflicts`, sets the enabled state and the tooltip together so that they cannot drift apart. In the failed-sync example it receives 2, enables the button and shows "有 2 处冲突等待处理."; for 0 it disables the button and clears the tooltip. It still has to be checked that the code that builds the page gives this button no tooltip of its own, because that text would be replaced.

The click handler disables the button in two places, and both have to take part, or an old count would remain in the tooltip. When `Conflicts()` returns nothing, I pass 0 directly, since the store has just answered. After the choices are written, I count again instead of assuming zero. A sync may record a new conflict while the dialog is open, and a blind `setEnabled(false)` would hide it. If that count is unavailable, 0 gives the result that the handler has today.

Enabling the button at login means that the user can open the dialog while the login sync is still running. This is not a new situation, because a timed sync can already start while the button is on from an earlier report. `TSyncSession` is documented to run once more when a sync is requested during another, so the automatic sync that follows the choices is not lost.

The count covers rows of `sync_conflict`, whereas the dialog lists what `Conflicts()` returns. These probably agree, but if a row outlived its record and `Conflicts()` skipped it, the button would be on with nothing to show. Clicking it then reaches the empty branch, which turns it off, and a later sync would turn it on again. I accept that, because the opposite error, hiding real conflicts, is the one that matters here. The count is read on the main connection, so it sees whatever the sync's own connection has committed by then.

A test should store two conflicts in a book, run a sync against an unreachable server, and expect the button to be enabled with a tooltip containing 2. A second test should open a book with stored conflicts, log in, and expect the button to be on before any sync finishes. A third should settle all conflicts and expect the button to be off with an empty tooltip. It is also worth checking that a book without sync tables still has none after login as far as the count is concerned, and that an edit with a dirty item still starts `Timer_Sync`.

@@ -24,6 +24,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 QString StatusLine(const QString& time, const QString& result)
@@ -31,6 +33,37 @@
     // An empty time means no sync has been recorded; otherwise the time and the result share one
     // line.
     return time.isEmpty() ? QStringLiteral("尚未同步.") : QStringLiteral("上次同步: %1  %2").arg(time, result);
+}
+
+// The number in the first row of a query on the book's sync tables. Nothing when the book is
+// closed, has no sync tables or the query fails; no error is reported then.
+std::optional<int> AskSyncTables(TADOConnection& connection, const char* sql)
+{
+    // Handle() would open a closed connection, so Connected() is asked first.
+    sqlite3* db = connection.Connected() ? connection.Handle() : nullptr;
+    // The tables are queried only after HasSyncSchema confirms that they exist.
+    if (!db || !store::HasSyncSchema(db))
+        return std::nullopt;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const store::SqliteStatement statement(raw);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(statement.get(), 0);
+}
+
+// How many fields wait for the user's choice, whichever sync found them.
+std::optional<int> WaitingConflicts(TADOConnection& connection)
+{
+    return AskSyncTables(connection, "SELECT COUNT(*) FROM sync_conflict");
+}
+
+// The button is on while conflicts wait, and its tooltip tells how many.
+void ShowWaitingConflicts(QPushButton* button, int waiting)
+{
+    button->setEnabled(waiting > 0);
+    button->setToolTip(waiting > 0 ? QStringLiteral("有 %1 处冲突等待处理.").arg(waiting) : QString());
 }
 
 } // namespace
@@ -102,6 +135,10 @@
     if (ComboBox_SyncBook->count() == 0 && !account.book.isEmpty())
         ComboBox_SyncBook->addItem(QUrl(account.book).path(), account.book);
     Label_SyncStatus->setText(StatusLine(account.lastTime, account.lastResult));
+    // Conflicts left from an earlier run of the program can be settled before any sync. Without an
+    // answer the button stays as it is.
+    if (const std::optional<int> waiting = WaitingConflicts(*ADOConnection1))
+        ShowWaitingConflicts(Button_SyncConflicts, *waiting);
     // The 15-minute timer starts only once a server is stored.
     if (!account.server.isEmpty())
         Timer_SyncEvery->start();
@@ -153,8 +190,9 @@
     const booksync::Account account = syncSession_->Stored();
     // The status line comes from what the session stored, not from the report itself.
     Label_SyncStatus->setText(StatusLine(account.lastTime, account.lastResult));
-    // The conflicts button reflects only this report: with zero conflicts it is turned off again.
-    Button_SyncConflicts->setEnabled(report.conflicts > 0);
+    // The conflicts button reflects what waits in the book, so a sync that failed does not hide
+    // older conflicts. The report's count stands in when the book cannot be asked.
+    ShowWaitingConflicts(Button_SyncConflicts, WaitingConflicts(*ADOConnection1).value_or(report.conflicts));
     const bool changedHere = report.created + report.updated + report.deletedHere + report.restored > 0;
     if (changedHere && ADOQuery1->Active()) {
         // The grid shows the records as they now are, in the list or search it
@@ -176,7 +214,7 @@
     booksync::SyncStore store(ADOConnection1->ConnectionString);
     const std::vector<booksync::Conflict> conflicts = store.Conflicts();
     if (conflicts.empty()) {
-        Button_SyncConflicts->setEnabled(false);
+        ShowWaitingConflicts(Button_SyncConflicts, 0);
         return;
     }
     const std::optional<std::vector<bool>> choices = AskConflictChoices(this, conflicts);
@@ -186,7 +224,8 @@
     // Choice i belongs to conflict i, in the order Conflicts() returned them.
     for (std::size_t i = 0; i < conflicts.size(); ++i)
         store.ResolveConflict(conflicts[i].number, conflicts[i].column, (*choices)[i]);
-    Button_SyncConflicts->setEnabled(false);
+    // Counted again: a sync may have found new conflicts while the dialog was open.
+    ShowWaitingConflicts(Button_SyncConflicts, WaitingConflicts(*ADOConnection1).value_or(0));
     if (ADOQuery1->Active()) {
         // The blocker keeps this reopen's opened signal from reaching SyncSoonAfterEdit.
         const QSignalBlocker quiet(ADOQuery1);
@@ -203,18 +242,12 @@
     // With no session yet or no stored server, edits never schedule a sync.
     if (!syncSession_ || syncSession_->Stored().server.isEmpty())
         return;
-    // The cheap question first: does any record wait to go up?
-    sqlite3* db = ADOConnection1->Connected() ? ADOConnection1->Handle() : nullptr;
-    // The sync_item table is queried only after HasSyncSchema confirms that it exists.
-    if (!db || !store::HasSyncSchema(db))
-        return;
-    sqlite3_stmt* raw = nullptr;
-    // If the statement fails to prepare, nothing is scheduled and nothing is reported.
-    if (sqlite3_prepare_v2(db, "SELECT EXISTS (SELECT 1 FROM sync_item WHERE dirty > 0)", -1, &raw, nullptr) != SQLITE_OK)
-        return;
-    const store::SqliteStatement dirty(raw);
+    // The cheap question first: does any record wait to go up? Without an answer nothing is
+    // scheduled and nothing is reported.
+    const std::optional<int> dirty =
+        AskSyncTables(*ADOConnection1, "SELECT EXISTS (SELECT 1 FROM sync_item WHERE dirty > 0)");
     // Timer_Sync is single-shot and start() restarts it, so each edit within the five seconds
     // pushes the sync back again.
-    if (sqlite3_step(dirty.get()) == SQLITE_ROW && sqlite3_column_int(dirty.get(), 0) != 0)
+    if (dirty.value_or(0) != 0)
         Timer_Sync->start();
 }
